The soldier probe is tested thinly. A single case covers the free move, the walk into a unit's side and standing on its top, always with the unit where it was loaded. Nothing in that case asks whether a soldier standing at a point is clear of every unit, so a wrong answer from IsCharacterClearOfUnits would go unnoticed there. Please separate those situations, keep each existing expectation, check the walk against units placed elsewhere, and cover clearance around a unit's sides, one corner, top and underside, and after units move or turn.

The present case, TheSoldierProbeIsPushedOutOfUnits, does three jobs. It first checks that, without a unit, a zero move comes back exactly and a move along z arrives. It then adds a box and walks into its side, and finally it puts the probe's feet just into the box's top and expects bOnUnit to be true. If the setup of the box fails in the middle, the standing check never runs, and the test's name describes only the middle part.

The larger gap is IsCharacterClearOfUnits. PhysicWorld.h documents it as true when the soldier probe placed at the given feet position touches no unit's body. The probe case exercises only CollideCharacter, which answers a different question: where a moving soldier ends up. A fault in the standing query, such as a wrong unit scale or a missed unit, could leave every sweep expectation intact.

The walk is also checked in one place only. The box is centred at x = 0 and is never moved, so game units and rigid-body units share their origin in that scene. A probe that handled the unit's position wrongly, for instance by testing against its rest place instead of its current pose, would still pass. Vehicles spend most of a map away from where they were loaded, so this is the more important situation to cover.

I split the case into three. The free-move part keeps its body and gets a name that says no unit is present. The walk keeps the name TheSoldierProbeIsPushedOutOfUnits, because that is what it checks. Standing on the top becomes its own case with its own box. A fresh box is equivalent here because the standing check needs only a box with its top at y 40, and nothing from the earlier walk.

For the walk I repeat the same approach at three unit positions instead of walking in from other directions. Keeping the direction fixed means that the only variable is where the unit stands, and the expected stop is simply the present one shifted by the unit's x. Several approach directions would rely more on how the sweep resolves its contacts, which the header does not specify, so I leave them out.

With the present lines, the probe starts at x = -40 and moves by 25 towards -15, and pushed.x must lie between -31 and -27. That is the face at -20 less the probe radius of 8, with 1 unit of allowance towards the box and 3 away from it. With the unit at x = 0, the new case demands exactly the same. With the unit at x = 200, the walk starts at 160 and heads for 185, and the result must lie between 169 and 173. The z and bOnUnit expectations apply at every position.

The same loop gets a shorter walk of 10 units. It ends 30 units from the box's centre, so 10 from the face, which is beyond the radius of 8. Nothing should push the probe, and it should arrive where it was sent. This is a useful counterpart: without it, a sweep that stopped too early for any unit nearby would only have to satisfy the window of the longer walk. I allow 0.01 there, since the coordinates reach -330 and the positions are floats.

For the clearance query the geometry gives the expected answers directly. The box spans 20 game units either way in x and z and reaches from 0 to 40 in y, because its sides of 2 are divided by the scale of 0.05. With its feet at 26 from the centre, straight out from a side, the probe reaches 2 units into the box. At 30 it has 2 units to spare. I check both distances on all four sides, with a margin that does not depend on rounding.

A corner deserves its own check, because there a round capsule and its bounding box disagree. At 5 units beyond both faces the vertical edge is about 7.1 away, so the probe touches. At 7 units beyond both faces the distance is about 9.9 and the soldier is clear, although the bounding boxes still overlap. An implementation that stopped at the bounding boxes would answer the second point wrongly.

Vertically I stay away from exact limits. The position is documented as the feet, but the precise offset from there to the capsule's centre is not something these tests should fix. Feet at 30 are inside the box, so the probe must touch, while feet at 60 are well above the top at 40. At -60 even the top of a probe 36 units tall stays below the box. These points hold for any sensible offset, and they show that height is considered at all.

The last case uses two boxes, centred at x = 0 and x = 200, so that the word every in the header's description is tested: both places are blocked and the midpoint at 100 is clear. Moving the first box to 100 frees the origin and blocks the midpoint at once, while the other box still blocks 200. No world step is needed for this, just as the present walk needs none after adding its unit, and PlaceAt sets the pose directly.

Turning the moved box by 45 degrees gives a pair of points whose answers swap. At 30 units from its centre along x the unturned box is clear, but the turned box has an edge about 28.3 units out, so the probe touches it. At 25 units along both axes the unturned box touches, while the turned one has its face about 15.4 units away. A query that ignored rotation would fail both, and asking before and after the turn proves that the turn causes the difference.

Two small helpers belong in the fixture. IsClearAt only shortens the query so that the coordinates stand out, and MoveUnit builds a PhysicPose with a position along x and a turn about the vertical. PhysicPose stores its rotation as x, y, z, w, so the turn goes into elements 1 and 3 with the half angle. The pose leaves remember at false, because none of these cases concerns the spawn pose.

The numbers 8 and 20 now serve several cases, so I name them kProbeRadius, kProbeLength and kBoxHalfSide. The tuning test reads the real capsule back through dGeomCapsuleGetParams and compares it with the first two, so if the probe is ever resized, that test fails next to the constants that the distances are built on. The compared values stay 0.4 and 1.0 rigid-body units with the same tolerance. No production code has to change.

@@ -19,6 +19,11 @@
 
 using namespace unit_test;
 
+// The soldier probe's capsule and half the side of AddBox's box, in game units.
+constexpr float kProbeRadius = 8.0f;
+constexpr float kProbeLength = 20.0f;
+constexpr float kBoxHalfSide = 20.0f;
+
 const CPhysicUnitPart* PartOf(dGeomID geom) {
     return static_cast<const CPhysicUnitPart*>(dGeomGetData(geom));
 }
@@ -36,6 +41,18 @@
         info.values[10] = fMassScale;
         return AddUnit(PhyBytes(OnePartSet({BoxShape(2.0f, 2.0f, 2.0f)}, 10.0f, x, 1.0f + fGap, 0.0f), info),
                        nKind);
+    }
+    // Whether a soldier with the feet at (x, y, z), in game units, is clear of every unit.
+    bool IsClearAt(float x, float y, float z) const {
+        return m_pWorld->IsCharacterClearOfUnits(CVector3(x, y, z));
+    }
+    // Places the unit at (x, 0, 0), in game units, turned by fYaw radians about the vertical.
+    static void MoveUnit(CTestUnit& unit, float x, float fYaw = 0.0f) {
+        PhysicPose pose;
+        pose.position[0] = x;
+        pose.rotation[1] = std::sin(fYaw / 2.0f);
+        pose.rotation[3] = std::cos(fYaw / 2.0f);
+        unit.PlaceAt(pose);
     }
     std::vector<MadeJoint> m_joints;
 };
@@ -55,8 +72,8 @@
     ASSERT_EQ(dGeomGetClass(m_pWorld->m_probeGeom), dCapsuleClass);
     dReal radius = 0.0, length = 0.0;
     dGeomCapsuleGetParams(m_pWorld->m_probeGeom, &radius, &length);
-    EXPECT_NEAR(radius, 8.0 * 0.05, 1e-6);
-    EXPECT_NEAR(length, 20.0 * 0.05, 1e-6);
+    EXPECT_NEAR(radius, kProbeRadius * 0.05, 1e-6);
+    EXPECT_NEAR(length, kProbeLength * 0.05, 1e-6);
     const dReal* R = dGeomGetRotation(m_pWorld->m_probeGeom);
     EXPECT_NEAR(std::fabs(R[1 * 4 + 2]), 1.0, 1e-6);  // its z axis is the world's y
     EXPECT_EQ(dGeomGetSpace(m_pWorld->m_probeGeom), m_pWorld->m_probeSpace);
@@ -252,7 +269,7 @@
     EXPECT_NEAR(p.y, 120.0f * 0.05f + 6.0f, 1e-4f);
 }
 
-TEST_F(PhysicWorldTest, TheSoldierProbeIsPushedOutOfUnits) {
+TEST_F(PhysicWorldTest, TheSoldierProbeMovesFreelyWithoutUnits) {
     // No unit: a zero move comes back exactly, a move along z arrives.
     const CVector3 start(12.345f, 6.5f, -7.25f);
     bool bOnUnit = false;
@@ -266,20 +283,79 @@
     EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
     EXPECT_NEAR(moved.z, 9.0f, 1e-3f);
     EXPECT_FALSE(bOnUnit);
-    // A box body 40 game units wide centred at x = 0: walking into it from the side stops at its face.
+}
+
+TEST_F(PhysicWorldTest, TheSoldierProbeIsPushedOutOfUnits) {
+    // A box body 40 game units wide: walking into it from the side stops at its face, wherever
+    // the unit has been placed.
     CTestUnit* pUnit = AddBox(0.0f, 0.0f);  // occupies x -1..1, y 0..2 in rigid-body units
     ASSERT_NE(pUnit, nullptr);
-    const CVector3 pushed =
-        m_pWorld->CollideCharacter(CVector3(-40.0f, 0.0f, 0.0f), CVector3(25.0f, 0.0f, 0.0f), &bOnUnit);
-    EXPECT_LT(pushed.x, -20.0f - 8.0f + 1.0f);  // face at -20, probe radius 8
-    EXPECT_GT(pushed.x, -20.0f - 8.0f - 3.0f);
-    EXPECT_NEAR(pushed.z, 0.0f, 1e-3f);
-    EXPECT_FALSE(bOnUnit);
+    for (const float fUnitX : {0.0f, 200.0f, -300.0f}) {
+        SCOPED_TRACE(fUnitX);
+        MoveUnit(*pUnit, fUnitX);
+        const CVector3 start(fUnitX - 40.0f, 0.0f, 0.0f);
+        bool bOnUnit = false;
+        const CVector3 pushed = m_pWorld->CollideCharacter(start, CVector3(25.0f, 0.0f, 0.0f), &bOnUnit);
+        EXPECT_LT(pushed.x - fUnitX, -kBoxHalfSide - kProbeRadius + 1.0f);
+        EXPECT_GT(pushed.x - fUnitX, -kBoxHalfSide - kProbeRadius - 3.0f);
+        EXPECT_NEAR(pushed.z, 0.0f, 1e-3f);
+        EXPECT_FALSE(bOnUnit);
+        // A walk that ends 10 short of the face is out of the probe's reach and arrives.
+        const CVector3 arrived = m_pWorld->CollideCharacter(start, CVector3(10.0f, 0.0f, 0.0f), &bOnUnit);
+        EXPECT_NEAR(arrived.x - fUnitX, -30.0f, 1e-2f);
+        EXPECT_FALSE(bOnUnit);
+    }
+}
+
+TEST_F(PhysicWorldTest, TheSoldierProbeStandsOnAUnitsTop) {
+    ASSERT_NE(AddBox(0.0f, 0.0f), nullptr);
     // Feet just into its top (y 40): the probe's lowest point is 18 below its centre, so the
     // contacts lie more than 16 below the centre.
-    bOnUnit = false;
+    bool bOnUnit = false;
     (void)m_pWorld->CollideCharacter(CVector3(0.0f, 37.5f, 0.0f), CVector3(0.5f, 0.0f, 0.0f), &bOnUnit);
     EXPECT_TRUE(bOnUnit);
+}
+
+TEST_F(PhysicWorldTest, ASoldierIsClearBeyondTheProbesRadius) {
+    EXPECT_TRUE(IsClearAt(0.0f, 0.0f, 0.0f));  // no unit yet
+    ASSERT_NE(AddBox(0.0f, 0.0f), nullptr);
+    EXPECT_FALSE(IsClearAt(0.0f, 0.0f, 0.0f));
+    // Two game units within and beyond the probe's reach, on all four sides.
+    const float fTouching = kBoxHalfSide + kProbeRadius - 2.0f;
+    const float fClear = kBoxHalfSide + kProbeRadius + 2.0f;
+    for (const float fSide : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(fSide);
+        EXPECT_FALSE(IsClearAt(fSide * fTouching, 0.0f, 0.0f));
+        EXPECT_FALSE(IsClearAt(0.0f, 0.0f, fSide * fTouching));
+        EXPECT_TRUE(IsClearAt(fSide * fClear, 0.0f, 0.0f));
+        EXPECT_TRUE(IsClearAt(0.0f, 0.0f, fSide * fClear));
+    }
+    // Off a corner the probe is round: 5 past both faces is 7.1 from the edge, 7 past is 9.9.
+    EXPECT_FALSE(IsClearAt(-kBoxHalfSide - 5.0f, 0.0f, -kBoxHalfSide - 5.0f));
+    EXPECT_TRUE(IsClearAt(-kBoxHalfSide - 7.0f, 0.0f, -kBoxHalfSide - 7.0f));
+    // The box reaches from y 0 to y 40: inside it, above it, below it.
+    EXPECT_FALSE(IsClearAt(0.0f, 30.0f, 0.0f));
+    EXPECT_TRUE(IsClearAt(0.0f, 60.0f, 0.0f));
+    EXPECT_TRUE(IsClearAt(0.0f, -60.0f, 0.0f));
+}
+
+TEST_F(PhysicWorldTest, ClearanceFollowsUnitsAsTheyMoveAndTurn) {
+    CTestUnit* pMoved = AddBox(0.0f, 0.0f);
+    ASSERT_NE(pMoved, nullptr);
+    ASSERT_NE(AddBox(10.0f, 0.0f), nullptr);  // centred at x 200 in game units
+    EXPECT_FALSE(IsClearAt(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsClearAt(100.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(IsClearAt(200.0f, 0.0f, 0.0f));
+    MoveUnit(*pMoved, 100.0f);
+    EXPECT_TRUE(IsClearAt(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(IsClearAt(100.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(IsClearAt(200.0f, 0.0f, 0.0f));
+    // Turned by 45 degrees its edge comes 28.3 out along x, and its face turns to the diagonal.
+    EXPECT_TRUE(IsClearAt(100.0f - 30.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(IsClearAt(100.0f - 25.0f, 0.0f, -25.0f));
+    MoveUnit(*pMoved, 100.0f, static_cast<float>(M_PI / 4.0));
+    EXPECT_FALSE(IsClearAt(100.0f - 30.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsClearAt(100.0f - 25.0f, 0.0f, -25.0f));
 }
 
 TEST_F(PhysicWorldTest, SpringsBecomeSoftnessWithTheStepLength) {
